The soul fist shouts look the same at levels 1 to 4 apart from the multiplier in their text, so a stronger punch is hard to tell at a glance. Make each level's shout larger and a deeper red than the one below, leaving level 1 unchanged.

SoulFistText takes a level and uses it for one thing only: to pick a string from SHOUTS. The font size is fixed at 16 and the colour at {1, 0.45f, 0.3f, 1}, whatever the level. A player therefore has to read the multiplier to know how strong the punch is, and the text is rising while he reads it. Size and colour carry that information much faster than a number does.

I want the text, size and colour of a level to stand together in one table entry. A formula such as 16 plus 2 per level would also work for the size, but the strings need a table anyway, and the colour would need a second formula. Parallel arrays next to SHOUTS could fall out of step when a level is added. With a small struct, a new level remains a single new entry, and the existing rule that level must be 1 to 4 stays true, because the index is still level - 1 without a check. The table can be constexpr, since engine::Color has a constexpr constructor, and at namespace scope the lambda needs to capture only level, as it does today.

Level 1 keeps size 16 and its present colour, so it is the baseline. Level 3 currently gives "SOUL FIST x2.5" at size 16 in {1, 0.45f, 0.3f, 1}; it will give the same string at size 20 in {1, 0.31f, 0.18f, 1}. Level 4 goes from size 16 to 22. Red stays at 1 while green and blue fall by the same step per level, so the shout deepens towards red and alpha stays at 1.

The strings, the starting position and the rise speed of 4 do not change. A test should instantiate the four levels and check that fontSize increases while the green component decreases, and that level 1 still has its present values. It still has to be checked on screen that the longest string, "SOUL FIST x2.5", fits the fighter's text canvas at size 20.

@@ -247,6 +247,21 @@
             name};
 }
 
+// What the soul fist shouts at one level, and how the shout looks.
+struct SoulFistShout {
+    const char* text;
+    int fontSize;
+    engine::Color colour;
+};
+
+// The shouts of levels 1 to 4, in order; each is larger and a deeper red than the one before.
+constexpr SoulFistShout SOUL_FIST_SHOUTS[] = {
+    {"SOUL FIST x1.5", 16, {1, 0.45f, 0.3f, 1}},
+    {"SOUL FIST x2", 18, {1, 0.38f, 0.24f, 1}},
+    {"SOUL FIST x2.5", 20, {1, 0.31f, 0.18f, 1}},
+    {"SOUL FIST x3", 22, {1, 0.24f, 0.12f, 1}},
+};
+
 // The soul fist's shout of its level, rising off the fighter's text canvas.
 engine::Template SoulFistText(int level) {
     // The level must be 1 to 4, as it indexes the four shouts without a check: level 3 reads entry
@@ -255,10 +270,10 @@
         Object* o = scene.CreateObject("Soul fist text", parent);
         o->transform().SetLocalPosition({0, 28, 0});
         auto* text = o->AddComponent<engine::Text>();
-        static constexpr const char* SHOUTS[] = {"SOUL FIST x1.5", "SOUL FIST x2", "SOUL FIST x2.5", "SOUL FIST x3"};
-        text->text = SHOUTS[level - 1];
-        text->fontSize = 16;
-        text->color = {1, 0.45f, 0.3f, 1};
+        const SoulFistShout& shout = SOUL_FIST_SHOUTS[level - 1];
+        text->text = shout.text;
+        text->fontSize = shout.fontSize;
+        text->color = shout.colour;
         o->AddComponent<Rise>()->speed = 4;
         // The removal is scheduled at creation, so whoever shows the shout needn't clean it up; it
         // is gone after 1.5 s.
